A recording that an editor has saved again in UTF-32, or in big-endian UTF-16 without a byte order mark, is refused as though it were some other file, although its text is intact. The reader already accepts marked UTF-16 and a UTF-8 mark, so this is surprising, and the player gets no hint that only the encoding is wrong. Recordings in UTF-32 of either byte order, with or without a mark, and in UTF-16 of either byte order without a mark should read like the same text in UTF-8. Reading stays just as strict: a UTF-32 value that is no character must still get the recording refused.

ReadRecording hands its bytes to DecodeIniFile and keeps only the text member of what comes back. The comment there gives the reason: an editor may have saved the recording in UTF-16 or put a UTF-8 mark before it. So the reader already means to forgive an editor that changes the encoding, and the question is which encodings it really forgives.

DecodeIniFile is made for the score file and follows the profile-file service. Its header says that UTF-32, and UTF-16 without a mark that the service takes for 8-bit text, are read the way that service reads them. For those files the text that comes back is full of NUL characters. The encoding member would reveal this, but ReadRecording drops it.

Take a UTF-32 little-endian file with a mark. It starts with FF FE 00 00 and then 67 00 00 00 for the letter g. FF FE is also the UTF-16 little-endian mark, so DecodeIniFile yields the mark, then a NUL, then g, then another NUL. Once Utf8Mark is removed, the text starts with a NUL instead of FirstWord. The header check further down probably answers that this is no recording at all, which misleads the player.

Big-endian UTF-16 without a mark fails in a similar way. It starts with 00 67 00 6C, and when that is taken as 8-bit text its first byte is a NUL. Here too nothing is lost from the content; only the reading of the bytes is wrong.

A recording has one advantage over an INI file: its first character is known. FirstWord begins with g, so even without a mark the first two or four bytes settle the encoding, and no statistical guess is needed. I therefore put the known starts in a small table, FormStarts, in the same manner as CommandWords, and let FormOf return the first match. A static_assert ties the table to FirstWord, because the letter g appears in it literally.

The order of the table matters in one place. "g\0" is a prefix of "g\0\0\0", so the four-byte starts have to come before the two-byte ones. In the other direction nothing valid is lost: UTF-16 text whose second character is a NUL cannot be a recording. The same holds for FF FE 00 00, which as UTF-16 would be a mark followed by a NUL character. Marked UTF-16 matches no entry and still goes to DecodeIniFile unchanged.

Changing DecodeIniFile itself would be the wrong place. It promises to read as the profile-file service does, and the score file presumably depends on that. Knowing the first letter is also a property of recordings only. So the extra decoding belongs beside the recording reader, and anything that matches no known start keeps the existing route.

For unmarked UTF-16 I do not need a second decoder. DecodeIniFile reads bytes behind a UTF-16 mark as UTF-16, so DecodeRecording puts the missing mark in front and passes the result on. The mark comes back as UTF-8's mark, which ReadRecording already strips. I include little-endian here as well, although the service recognises some of it by itself, because the reader then no longer depends on that guess for a file whose first letter already gives the answer.

UTF-32 does need its own conversion. CodePointAt assembles four bytes in the right order, and AppendUtf8 writes the value as one to four UTF-8 bytes. For example, é in a player's name is E9 00 00 00 in little-endian UTF-32 and becomes C3 A9, which are the bytes a UTF-8 recording holds. A UTF-32 mark becomes EF BB BF and is stripped like any other, so a file holding only that mark ends up as empty text and gets the answer for an empty recording.

Some 32-bit values are no character: those above 0x10FFFF and the surrogates from D800 to DFFF. Replacing them with U+FFFD would quietly alter a player's name, which does not suit a strict reader. I turn them into a NUL byte instead. UnescapedName refuses any raw byte below 0x20, so a name holding one is refused. The other lines consist of fixed words and digits, so they should refuse a NUL as well, the header line with its own messages and the rest with the line number they already report. That avoids a new error path and a new message.

A file cut in the middle of a unit leaves one to three bytes over. TextFromUtf32 ignores them, much as DecodeIniFile leaves out a last odd byte behind a UTF-16 mark. Whatever is missing is then for the later checks to notice, and a recording without its closing lines should still be reported as cut short.

The size limit still counts the bytes as they arrive, before any decoding. UTF-32 takes four bytes per character, so a very long recording can exceed MaxRecordingBytes in that encoding while fitting in UTF-8. I accept that, since the limit is described as far more than hours of play. The converted text cannot outgrow its input, because a four-byte unit yields at most four bytes.

As far as I can tell, this takes nothing away from recordings that read today. Text that starts with a NUL, or with g followed by a NUL in 8-bit form, cannot start with FirstWord. Unmarked little-endian UTF-16 that already reads should give the same text once its mark is supplied. RecordingText is not involved, so the stored format stays as it is, and the fuzzer's habit of writing a read recording out and reading it again still makes sense for names that arrive through the new route.

A test should take one recording with a non-ASCII name, encode it in UTF-32 in both byte orders with and without a mark and in UTF-16 in both byte orders without one, and expect the same PlayRecording as from the UTF-8 text. It should also place 0x110000 and a lone D800 in a UTF-32 name and expect the refusal of the name line. A UTF-32 file with two trailing bytes after its last line break should still read, and a foreign text in UTF-32 should still be called no recording.

@@ -1,10 +1,10 @@
 /*
  * Turns a PlayRecording into line-based text and reads such text back strictly. RecordingText
  * writes a header with the format, then the seed, the escaped name, one line per event and a
- * closing end. ReadRecording decodes the bytes as the score file is decoded and splits them into
- * lines. It checks the header, seed and name lines in that order, then walks the events, keeping
- * ticks from going backwards and game overs strictly increasing. ReadRecordingFile reads with a
- * size cap first and puts the path before any error.
+ * closing end. ReadRecording tells from the first bytes how the text is encoded, decodes it and
+ * splits it into lines. It checks the header, seed and name lines in that order, then walks the
+ * events, keeping ticks from going backwards and game overs strictly increasing. ReadRecordingFile
+ * reads with a size cap first and puts the path before any error.
  */
 #include "session/PlayRecording.h"
 
@@ -23,6 +23,13 @@
 
 constexpr std::string_view FirstWord = "glimmertail-recording";
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// The bytes of one UTF-32 unit.
+constexpr std::size_t Utf32UnitBytes = 4;
+// Stands in the decoded text for a UTF-32 value that is no character: no line of a recording may
+// hold it, so the line it is in is refused.
+constexpr char NoCharacter = '\0';
 // The longest line the game writes: its player's name, which may come from the score file (as
 // long as a value read there) with every byte escaped.
 constexpr std::size_t MaxLineBytes = 5 + 3 * IniText::MaxValueLength;
@@ -64,6 +71,45 @@
     return std::nullopt;
 }
 
+// How a recording's bytes hold its text.
+enum class TextForm {
+    // Whatever DecodeIniFile makes of it: 8-bit text, or UTF-16 behind its mark.
+    AsScoreFile,
+    // UTF-16 without a mark, which DecodeIniFile could only guess at.
+    UnmarkedUtf16LittleEndian,
+    UnmarkedUtf16BigEndian,
+    // UTF-32, with or without a mark.
+    Utf32LittleEndian,
+    Utf32BigEndian,
+};
+
+struct FormStart {
+    std::string_view start;
+    TextForm form;
+};
+
+// Every recording starts with the same letter, so its first bytes tell the form even without a
+// mark. The four-byte starts come first, since "g\0" also starts UTF-32 text. The lengths are
+// given because the starts hold NUL bytes.
+static_assert(FirstWord.front() == 'g');
+constexpr std::array<FormStart, 6> FormStarts = {{
+    {std::string_view{"\xFF\xFE\0\0", 4}, TextForm::Utf32LittleEndian},
+    {std::string_view{"\0\0\xFE\xFF", 4}, TextForm::Utf32BigEndian},
+    {std::string_view{"g\0\0\0", 4}, TextForm::Utf32LittleEndian},
+    {std::string_view{"\0\0\0g", 4}, TextForm::Utf32BigEndian},
+    {std::string_view{"g\0", 2}, TextForm::UnmarkedUtf16LittleEndian},
+    {std::string_view{"\0g", 2}, TextForm::UnmarkedUtf16BigEndian},
+}};
+
+TextForm FormOf(std::string_view bytes) {
+    for (const FormStart& entry : FormStarts) {
+        if (bytes.starts_with(entry.start)) {
+            return entry.form;
+        }
+    }
+    return TextForm::AsScoreFile;
+}
+
 // A name is any bytes; those that would break the line, and the escape itself, go as %XX.
 bool NeedsEscape(unsigned char c) {
     // Bytes at 0x80 and above pass unchanged, so UTF-8 names stay readable in the file.
@@ -105,6 +151,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // A raw control byte is one EscapedName would have escaped, so it cannot appear unescaped.
+        // NoCharacter is such a byte, so a name with a broken UTF-32 value is refused here too.
         if (byte < 0x20 || byte == 0x7F) {
             return std::nullopt;
         }
@@ -130,6 +177,33 @@
         i += 2;
     }
     return name;
+}
+
+// Adds a code point to the text as UTF-8, or NoCharacter for a value that is none.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    // Surrogates are halves of UTF-16 pairs and have no place in UTF-32.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint > 0x10FFFF) {
+        text += NoCharacter;
+        return;
+    }
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // Digits only, no sign and no leading zero, up to the largest value allowed.
@@ -174,6 +248,52 @@
 std::string TooLargeText() {
     return "the recording is too large to be one (more than " +
            std::to_string(MaxRecordingBytes / (1024 * 1024)) + " MiB)";
+}
+
+// The UTF-32 unit that starts at the given byte; the caller sees to it that all of it is there.
+std::uint32_t CodePointAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Utf32UnitBytes; ++i) {
+        // The highest byte goes in first: it is the unit's first in big-endian, its last otherwise.
+        const std::size_t place = bigEndian ? at + i : at + Utf32UnitBytes - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return value;
+}
+
+// UTF-32 as UTF-8, a mark included. The bytes of an unfinished last unit are left out, as
+// DecodeIniFile leaves out a last odd byte.
+std::string TextFromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / Utf32UnitBytes);
+    for (std::size_t at = 0; bytes.size() - at >= Utf32UnitBytes; at += Utf32UnitBytes) {
+        AppendUtf8(text, CodePointAt(bytes, at, bigEndian));
+    }
+    return text;
+}
+
+std::string WithMark(std::string_view mark, std::string_view bytes) {
+    std::string marked(mark);
+    marked += bytes;
+    return marked;
+}
+
+// The recording's text in 8-bit form, possibly behind a UTF-8 mark.
+std::string DecodeRecording(std::string_view bytes) {
+    switch (FormOf(bytes)) {
+        case TextForm::AsScoreFile:
+            break;
+        // With its mark in place, DecodeIniFile has nothing to guess.
+        case TextForm::UnmarkedUtf16LittleEndian:
+            return DecodeIniFile(WithMark(Utf16LittleEndianMark, bytes)).text;
+        case TextForm::UnmarkedUtf16BigEndian:
+            return DecodeIniFile(WithMark(Utf16BigEndianMark, bytes)).text;
+        case TextForm::Utf32LittleEndian:
+            return TextFromUtf32(bytes, false);
+        case TextForm::Utf32BigEndian:
+            return TextFromUtf32(bytes, true);
+    }
+    return DecodeIniFile(std::string(bytes)).text;
 }
 
 std::string AtLine(std::size_t number, std::string_view what) {
@@ -207,9 +327,9 @@
     if (bytes.size() > MaxRecordingBytes) {
         return Refused(TooLargeText());
     }
-    // Read as the score file is: an editor may have saved it in UTF-16 or put a UTF-8 mark
-    // before it.
-    const std::string decoded = DecodeIniFile(std::string(bytes)).text;
+    // An editor may have saved it in UTF-16 or UTF-32, with or without a mark, or put a UTF-8
+    // mark before it.
+    const std::string decoded = DecodeRecording(bytes);
     std::string_view text = decoded;
     if (text.starts_with(Utf8Mark)) {
         text.remove_prefix(Utf8Mark.size());
